The segment tests in the terrain normal and segment suite leave three gaps. The vertical segments are checked with a minimum fraction of 0, so nothing shows that `TrnSegmentIntersect` skips a crossing before a larger minimum and answers the next one. The check of `TrnQuerySegment` compares its return value but not the fraction it reports. Rays through `TrnQueryIntersect` have no case here at all. Please cover all three, on ground with known crossings, and the minimum on the random rough terrain as well. Existing checks must stay as strict as they are.

The documented contract of `TrnSegmentIntersect` has two halves: it answers the first crossing, and only among crossings at a fraction of at least `minFraction`. The vertical-segment loop passes 0 for that argument, so it exercises only the first half. An implementation that ignored the minimum entirely would pass that loop unchanged.

The next line of the loop has a different weakness. `TrnQuerySegment` receives the same `fraction` variable that `TrnSegmentIntersect` has just filled, and only its return value is compared afterwards. If it left the output alone or wrote a wrong number, the test would still pass.

I give that call its own variable, `queried`, which starts at -1, and compare it with the expected fraction when the case is a hit. For the case with the ground at -100 and the floor flag, the expected value is 0.45. Under the present lines, a `TrnQuerySegment` that never wrote its output would go unnoticed. Under the new lines, `queried` would stay at -1 and the comparison would fail.

I do not compare `queried` on a miss. The loop does expect `TrnSegmentIntersect` to report a definite number for misses in its table, but the declaration of `TrnQuerySegment` promises nothing about its output in that case. I would rather not turn an unstated detail into a requirement.

For the minimum I want ground whose crossings can be worked out by hand. The first piece is a raised flat map with height -100 and the floor flag set, crossed straight down from z = -1000 to z = 1000. Up is negative z, so the ground is met at 900 / 2000 = 0.45 and the floor at 1000 / 2000 = 0.5. A minimum of 0.4 must still give 0.45, a minimum of 0.47 must give the floor at 0.5, and a minimum of 0.55 must give no hit. This also shows that the floor remains available once the ground crossing has been passed over.

The second piece needs several crossings of the ground itself. I use ridges along Y, where odd columns stand at -100 and even columns at 100. The height depends only on x, so the surface is linear across each cell whichever triangle is read. A level segment at z = 0 therefore enters the ground halfway between an even column and the following odd one, and leaves it halfway to the next even column. Leaving does not count, because only upward faces do.

I run that segment from 28.25 to 36.25 cells, so it is 8 cells long and enters the ground at 28.5, 30.5, 32.5 and 34.5. The fractions are 0.03125, 0.28125, 0.53125 and 0.78125. Chunks are 32 cells wide, so the third entry lies in the second chunk. A minimum of 0.4 rules out both entries in the first chunk, and the query must carry on into the second to answer 0.53125. That hand-over between chunks is where I would expect a mistake with the minimum to hide. A minimum of 0.8 must find nothing.

I considered adding a minimum column to the existing vertical table. That table compares the fraction on a miss too, and the header does not say what a refused minimum leaves in the output. A small helper that checks the fraction only when a crossing is expected states no more than the contract does. It also keeps the existing table and its stricter checks as they are. None of my minimums equals a crossing's fraction, since an exact tie would depend on the last bit of a float.

Rays need a separate test because their answer is a distance and not a fraction. The origin is 300 units above flat ground. Straight down gives 300, and a direction of (0.8, 0, 0.6) gives 300 / 0.6 = 500, as does the same slope along negative Y. The direction (1, 1, 1) made unit length gives 300 times the square root of 3, about 519.615, and it runs parallel to the diagonal that cuts each cell. A level ray and an upward ray must report no hit. On the ridges, a level ray from 28.25 cells must travel a quarter of a cell, which is 24 units.

The header describes the distance argument as something that becomes the hit distance, with at most 40,000 units searched. I read that as the incoming value probably limiting the search, so I pass 5000, which exceeds every expected distance and is below that limit. I deliberately leave out a case with a limit shorter than the hit, because the wording is not firm enough to pin that down. The tolerance of 0.1 unit leaves room for float rounding on a long ray while still being far below a cell.

The random test examines one crossing per segment, the one at `t`, and checks that it lies on the cell surface. I extend it in two ways. Repeating the query with a minimum of half of `t` must return the same crossing, since it still lies past the minimum. Then I step through the rest of the segment, each time asking with a minimum 0.01 past the last answer, and require each answer to respect its minimum and to lie within the same 0.5 units of the surface. The loop ends because each pass moves the minimum forward by almost 0.01 or more, and it stops at 1 or at the first miss.

That loop would prove nothing if no segment ever had a second crossing, so I count the later ones and expect more than zero. Heights are drawn independently at each grid point between -300 and 300, and segments can be up to 3000 units long, which is about 31 cells. Repeated crossings should be plentiful, so the weak bound is enough to guard against an empty loop without depending on the exact random sequence.

Both the sampling loop and the surface check spell out the same interpolation between `p0` and `p1`, and the new loop needs it a third time. I move it into one helper that computes the same expression, so the existing checks see the same points. The opening comment of the file mentions only segments crossing the surface, so it has to mention rays too. Nothing outside the tests changes, and every bound already in place keeps its value.

@@ -1,4 +1,4 @@
-// TrnNormalTest.cpp: normals under a point and over a circle, and segments crossing the cell surface.
+// TrnNormalTest.cpp: normals under a point and over a circle, and segments and rays crossing the cell surface.
 #include "Engine/Map/Terrain/Tests/TrnQueryTerrain.h"
 #include "Engine/Map/Terrain/TrnQuery.h"
 
@@ -23,6 +23,28 @@
     MathVec3 n;
     TrnQueryNormal(t, {x, y}, &n);
     return n;
+}
+
+// The point of p0-p1 at fraction s.
+MathVec3 Along(const MathVec3& p0, const MathVec3& p1, float s) {
+    return {p0.x + s * (p1.x - p0.x), p0.y + s * (p1.y - p0.y), p0.z + s * (p1.z - p0.z)};
+}
+
+// Ridges along Y: odd columns stand 100 above z = 0, even ones lie 100 below it.
+float Ridge(unsigned x, unsigned) {
+    return x % 2 ? -100.0f : 100.0f;
+}
+
+constexpr float NO_CROSSING = -1;
+
+// The first crossing at or past minimum lies at fraction, or there is none (NO_CROSSING).
+void ExpectCrossing(const TrnTerrain* t, const MathVec3& p0, const MathVec3& p1, float minimum,
+                    float fraction) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    const bool expected = fraction != NO_CROSSING;
+    float found = -1;
+    EXPECT_EQ(TrnSegmentIntersect(t, p0, p1, minimum, &found), expected ? 1u : 0u);
+    if (expected) EXPECT_NEAR(found, fraction, 1e-4f);
 }
 
 } // namespace
@@ -113,13 +135,62 @@
         const MathVec3 p0 = {4000, -1000, k.z0}, p1 = {4000, -1000, k.z1};
         EXPECT_EQ(TrnSegmentIntersect(map.t, p0, p1, 0, &fraction), k.hit);
         EXPECT_NEAR(fraction, k.fraction, 1e-5f);
-        EXPECT_EQ(TrnQuerySegment(map.t, p0, p1, &fraction), k.hit);
+        float queried = -1; // not the fraction above, which already holds the answer
+        EXPECT_EQ(TrnQuerySegment(map.t, p0, p1, &queried), k.hit);
+        if (k.hit) EXPECT_NEAR(queried, k.fraction, 1e-5f);
     }
     // A segment beside the map leaves the fraction as it was.
     TqTerrain map(1, 1, [](unsigned, unsigned) { return 0.0f; });
     float fraction = 7;
     EXPECT_EQ(TrnSegmentIntersect(map.t, {-100, 100, -1000}, {-100, 100, 1000}, 0, &fraction), 0u);
     EXPECT_EQ(fraction, 7.0f);
+}
+
+TEST(TrnSegment, MinimumFractionSkipsEarlierCrossings) {
+    // Straight down through raised ground at 0.45, then the floor at 0.5.
+    TqTerrain raised(
+        1, 1, [](unsigned, unsigned) { return -100.0f; }, 1);
+    const MathVec3 above = {1000, -1000, -1000}, below = {1000, -1000, 1000};
+    ExpectCrossing(raised.t, above, below, 0.4f, 0.45f);
+    ExpectCrossing(raised.t, above, below, 0.47f, 0.5f);
+    ExpectCrossing(raised.t, above, below, 0.55f, NO_CROSSING);
+    // Level over 8 cells: into the ground at columns 28.5, 30.5, 32.5 and 34.5, the last two in the next chunk.
+    TqTerrain ridges(2, 1, Ridge);
+    const MathVec3 p0 = {28.25f * TQ_CELL, -1000, 0}, p1 = {36.25f * TQ_CELL, -1000, 0};
+    ExpectCrossing(ridges.t, p0, p1, 0, 0.03125f);
+    ExpectCrossing(ridges.t, p0, p1, 0.1f, 0.28125f);
+    ExpectCrossing(ridges.t, p0, p1, 0.4f, 0.53125f);
+    ExpectCrossing(ridges.t, p0, p1, 0.6f, 0.78125f);
+    ExpectCrossing(ridges.t, p0, p1, 0.8f, NO_CROSSING);
+}
+
+TEST(TrnSegment, RaysGiveTheDistanceToTheGround) {
+    TqTerrain flat(1, 1, [](unsigned, unsigned) { return 0.0f; });
+    const MathVec3 origin = {1000, -1000, -300};
+    struct Case {
+        const char* name;
+        MathVec3 direction;
+        unsigned hit;
+        float distance;
+    } cases[] = {
+        {"straight down", {0, 0, 1}, 1, 300},
+        {"down along X", {0.8f, 0, 0.6f}, 1, 500},
+        {"down along Y", {0, -0.8f, 0.6f}, 1, 500},
+        {"down along the cells' cut", Unit({1, 1, 1}), 1, 519.615f},
+        {"level", {1, 0, 0}, 0, 0},
+        {"up", {0, 0, -1}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        float distance = 5000;
+        EXPECT_EQ(TrnQueryIntersect(flat.t, origin, k.direction, &distance), k.hit);
+        if (k.hit) EXPECT_NEAR(distance, k.distance, 0.1f);
+    }
+    // A quarter of a cell before the nearest ridge reaches z = 0.
+    TqTerrain ridges(2, 1, Ridge);
+    float distance = 5000;
+    EXPECT_EQ(TrnQueryIntersect(ridges.t, {28.25f * TQ_CELL, -1000, 0}, {1, 0, 0}, &distance), 1u);
+    EXPECT_NEAR(distance, 0.25f * TQ_CELL, 0.1f);
 }
 
 TEST(TrnSegment, RangesAndPlanes) {
@@ -146,7 +217,7 @@
     TqTerrain map(2, 2, [&](unsigned, unsigned) { return height(random); });
     std::uniform_real_distribution<float> xy(50.0f, 2 * TQ_CHUNK - 50), z(-700.0f, 700.0f),
         len(20.0f, 3000.0f);
-    unsigned hits = 0;
+    unsigned hits = 0, later = 0;
     for (unsigned i = 0; i < 300; ++i) {
         const MathVec3 p0 = {xy(random), -xy(random), z(random)};
         const float a = 6.2831853f * (float)i / 300;
@@ -160,13 +231,28 @@
         const float end = hit ? t : 1.0f;
         for (unsigned k = 0; k < 200; ++k) {
             const float s = end * (float)k / 200 * 0.999f;
-            const MathVec3 p = {p0.x + s * (p1.x - p0.x), p0.y + s * (p1.y - p0.y), p0.z + s * (p1.z - p0.z)};
+            const MathVec3 p = Along(p0, p1, s);
             ASSERT_LE(p.z, map.CellHeight(p.x, p.y) + 0.5f) << "under the ground at " << s;
         }
         if (!hit) continue;
         ++hits;
-        const MathVec3 q = {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), p0.z + t * (p1.z - p0.z)};
+        const MathVec3 q = Along(p0, p1, t);
         EXPECT_NEAR(q.z, map.CellHeight(q.x, q.y), 0.5f);
+        // A minimum before the crossing finds the same one.
+        float again = -1;
+        EXPECT_EQ(TrnSegmentIntersect(map.t, p0, p1, 0.5f * t, &again), 1u);
+        EXPECT_NEAR(again, t, 1e-5f);
+        // A minimum just past a crossing finds a later one, also on the surface, or none.
+        for (float minimum = t + 0.01f; minimum < 1;) {
+            float next = -1;
+            if (!TrnSegmentIntersect(map.t, p0, p1, minimum, &next)) break;
+            ASSERT_GE(next, minimum - 1e-5f);
+            const MathVec3 r = Along(p0, p1, next);
+            ASSERT_NEAR(r.z, map.CellHeight(r.x, r.y), 0.5f);
+            ++later;
+            minimum = next + 0.01f;
+        }
     }
     EXPECT_GT(hits, 20u);
-}
+    EXPECT_GT(later, 0u);
+}
